The filter-type selector draws each type as a bare response curve, with nothing to show where the signal passes at unchanged level. A low shelf and a low-pass are both a falling step, so in a small box they are easy to confuse, and so are a high shelf and a high-pass. Please show a faint horizontal reference at unity gain behind the curve for each type that has an icon, so that boost and cut can be told apart at a glance. The stored icons themselves should stay as they are, a green curve on a transparent ground.

The selector paints a stored picture of a response curve, and that picture contains the curve alone. The heights returned by `shapeAt` do carry a meaning: cases 0 to 2 start from 0.3 and rise above it, while cases 3, 4 and the default shape reach about 0.8 and fall towards 0.1. Nothing on screen tells the user that 0.3 is the neutral level in one group and 0.8 in the other. The curve's position inside the box is the only hint, and it is a weak one.

Types 1 and 3 show the problem best. At `x` = 0 the low shelf is about 0.75 high and the low-pass about 0.8. With a margin of 4 and 36 usable rows, these heights land on icon rows 13 and 11.2. Scaled to an area 14 pixels high, the two left ends are roughly half a pixel apart. The right ends differ more, about rows 29.2 and 36.4, but both curves still read as a step going down. Under the present lines, `paint` draws just that step in both cases.

With a unity line the two pictures differ in kind. For type 1 the line sits at height 0.3, which is row 29.2 of the icon, so the left part of the curve stands above it and the right part runs along it. For type 3 it sits at 0.8, which is row 11.2, so the left part runs along the line and the right part drops below it. In the area 14 pixels high, the lines are about 9.3 and 3.6 pixels below its top. One type visibly boosts and the other visibly cuts.

The obvious place for the line would be `drawIcon`, because it already has the coordinates. I decide against that. The class documents an icon as a bright green curve on a transparent ground, and `drawIcon` and `getIcon` are public, so other code or tests may depend on exactly that picture. Drawing the line in `paint`, just before `drawImage`, keeps the stored images unchanged and still places the line behind the curve.

The line is only useful if it meets the curve exactly, so both must use the same conversion from height to row. Today that conversion sits inside the sampling loop with a local `margin`. I move it to `iconRowAt` and make the margin a shared constant, `kIconMargin`. The arithmetic is the same, so each sampled point keeps its position: a height of 1 still gives row 4, and a height of 0 gives row 40. `drawUnityLine` then scales the row by the height of the target area, as the image itself is scaled.

The neutral levels go into `unityHeightOf`, next to `shapeAt`. I could derive them by sampling the curve, but no single sample point works: the low-pass is neutral on the left, the high-pass on the right and the band-pass in the middle. Two fixed levels are simpler and match the constants in the formulas. They do have to follow any later change to those formulas, so a comment between the two groups of cases says so.

Some drawing details need care. The icon's opacity comes from the colour set before the size check, so `drawUnityLine` saves and restores the graphics state; otherwise the curve would be drawn at the line's alpha of 0.35. The existing condition on `width` and `height` covers the line too, so an area without a positive size gets neither. The line spans the whole area while the curve stops at the icon's margin, so a short piece stays clear at each side. The curve is drawn at alpha 0xb0, so the line shows through slightly where they overlap, which I accept. The text branch for states without an icon gets no line, because there is no curve to compare it with.

A test should compare `drawIcon` for all six types with the pictures it gives today. It should also paint types 1 and 3 at one size and look for the faint line in the side margins of the icon area, near the bottom for the shelf and near the top for the low-pass. A further check with a state outside the icon range should find no line beside the text.

@@ -1,7 +1,7 @@
 /*
  * Shows the selected filter type as a small response curve in a glossy box. The constructor draws
- * the icons once, by sampling shapeAt along x, and paint only scales the stored picture for the
- * current state, or writes a text when the state has no icon.
+ * the icons once, by sampling shapeAt along x. paint scales the stored picture for the current
+ * state over a faint line at unity gain, or writes a text when the state has no icon.
  */
 #include "widgets/menus/KXEqFilterTypeSelectorWidget.h"
 
@@ -21,12 +21,43 @@
         case 0: return 0.3f + 0.55f * std::exp (-std::pow ((x - 0.5f) / 0.12f, 2.0f));
         case 1: return 0.3f + 0.45f * (1.0f - step ((x - 0.45f) * 18.0f));
         case 2: return 0.3f + 0.45f * step ((x - 0.55f) * 18.0f);
+        // The shapes above boost from a floor of 0.3, the ones below cut from a passband about 0.8
+        // high. unityHeightOf has to follow when these levels change.
         case 3: return 0.7f * (1.0f - step ((x - 0.72f) * 22.0f)) + 0.1f;
         case 4: return 0.7f * step ((x - 0.28f) * 22.0f) + 0.1f;
         // A rising step times a falling one leaves a plateau between x = 0.25 and 0.75, about 0.8
         // high at its centre.
         default: return 0.7f * step ((x - 0.25f) * 24.0f) * (1.0f - step ((x - 0.75f) * 24.0f)) + 0.1f;
     }
+}
+
+/** Height, on the scale of shapeAt, at which a shape leaves the level unchanged. */
+float unityHeightOf (int type)
+{
+    return type <= 2 ? 0.3f : 0.8f;
+}
+
+/** Free space on each side of the curve in an icon, in icon pixels. */
+constexpr float kIconMargin = 4.0f;
+
+/** Row in an icon of a height on the scale of shapeAt. */
+float iconRowAt (float height)
+{
+    // Pixel rows grow downwards, so the height is inverted: 1 lands on the top margin and 0 on
+    // the bottom one.
+    const float h = (float) KXEqFilterTypeSelectorWidget::kIconHeight - 2.0f * kIconMargin;
+    return kIconMargin + (1.0f - height) * h;
+}
+
+/** Draws a faint line at the unity gain of type across area, the place where its icon goes. */
+void drawUnityLine (juce::Graphics& g, int type, juce::Rectangle<int> area)
+{
+    // The caller's colour sets the opacity of the icon, so it has to survive this.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    const float scale = (float) area.getHeight() / (float) KXEqFilterTypeSelectorWidget::kIconHeight;
+    const float y = (float) area.getY() + iconRowAt (unityHeightOf (type)) * scale;
+    g.setColour (juce::Colours::white.withAlpha (0.35f));
+    g.drawLine ((float) area.getX(), y, (float) area.getRight(), y, 1.0f);
 }
 } // namespace
 
@@ -35,13 +66,11 @@
     juce::Image icon (juce::Image::ARGB, kIconWidth, kIconHeight, true);
     juce::Graphics g (icon);
     juce::Path curve;
-    const float margin = 4.0f, w = (float) kIconWidth - 2.0f * margin, h = (float) kIconHeight - 2.0f * margin;
+    const float w = (float) kIconWidth - 2.0f * kIconMargin;
     for (int i = 0; i <= 64; ++i)
     {
         const float x = (float) i / 64.0f;
-        // Pixel rows grow downwards, so the height is inverted: 1 lands on the top margin and 0 on
-        // the bottom one.
-        const juce::Point<float> p (margin + x * w, margin + (1.0f - shapeAt (type, x)) * h);
+        const juce::Point<float> p (kIconMargin + x * w, iconRowAt (shapeAt (type, x)));
         if (i == 0)
             curve.startNewSubPath (p);
         else
@@ -81,7 +110,11 @@
         // without tinting it.
         g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0xb0));
         if (icon.isValid() && width > 0 && height > 0)
-            g.drawImage (icon, (w - width) / 2, (h - height) / 2, width, height, 0, 0, kIconWidth, kIconHeight);
+        {
+            const juce::Rectangle<int> area ((w - width) / 2, (h - height) / 2, width, height);
+            drawUnityLine (g, state, area);
+            g.drawImage (icon, area.getX(), area.getY(), width, height, 0, 0, kIconWidth, kIconHeight);
+        }
     }
     else
     {
